The database fuzz target asks most of its searches about the first loaded waypoint only, and checks little beyond answers lying inside the tables. An airway stretch that runs against a one-way leg, or a nearest waypoint that is farther away than another search's hit, passes unnoticed. Airway names and airway point identifiers are not checked for termination, and the ILS lookup is never asked. The target should question a bounded spread of loaded waypoints, airways and ILS rows, and abort when answers contradict the table or each other, so damaged files that load into a wrong database are caught.

The present `Search` takes its place and identifier from `wpts[0]`, or from a fixed position and "KSEA" (for the airway search "SEA") when the table is empty. It calls `FindIdent`, `FindNearest`, `FindWithin`, `VariationAt`, `FindProcedures` and `FindAirwaysThrough` once or a few times, and for most of them it only verifies that the returned index is inside a table. That finds memory errors, but it hardly notices an index that is valid and wrong.

The first waypoint is also a poor sample. The database reads airports before navaids and fixes, so row 0 is probably an airport whenever any airport loads. An airport's identifier is rarely an airway point, so the existing `FindAirwaysThrough` call probably returns nothing for most inputs, including the ones that replace the airway file. The rows that an input actually damages are then loaded and checked for range, but seldom searched for.

The airway check in `CheckTables` has a similar gap. It asks `AirwayReachable` from the middle point and accepts any `first` that is not past the middle and any `last` inside the airway. It does not even reject a `last` before the point asked from, although the function is documented to include that point at both ends.

Take an airway of five points with leg directions 0, 1, 1, 2, that is both ways, forward, forward, backward. From point 2 the correct stretch is 2 to 3, because leg 1 cannot be flown backwards and leg 3 cannot be flown forwards. Under the present lines an answer of 0 to 4 passes, since 0 is not greater than 2 and 4 is less than 5. Under the new lines the walk from point 2 accepts the leg to 3, then finds that 3 to 4 is not flyable, and the input aborts.

I derive these expectations from what the table itself says. `legDirection` holds one direction per leg, and an empty vector means both ways. `AirwayLegFlyable` can therefore be compared with the stored direction in both senses, and `AirwayReachable` can then be compared with `AirwayLegFlyable`. The stretch must consist of flyable legs, and the leg just beyond each end must not be flyable, which catches an answer that stops short as well as one that goes too far.

I ask from the first, middle and last point of a non-empty airway. Asking from each point would be quadratic in the airway's length, and a fuzz target pays for that on each input. The ends are worth asking because one of the two directions has no leg there. An empty airway is still asked once, with its answer ignored, because subtracting one from its size would wrap.

For the position searches I let `FindNearest` and `FindWithin` check each other instead of writing a reference distance function here. My own formula would need its own care near the poles and the date line, and would raise questions about which side is wrong. When both searches get the same sets, no hit may be nearer than the nearest waypoint, a hit means that a nearest one exists, and a nearest one well inside the radius means that there is a hit. Hits must also lie within the radius and belong to a set that was asked for.

Suppose `FindNearest` gives a valid index at 12 NM while `FindWithin` returns another waypoint at 5 NM. Today both indexes are inside the table, so nothing happens. With the new comparison, 5 is less than 12 minus the slack of 0.01 NM, and the input is reported. The slack is there because the two functions may round differently, and a boundary case at 60 NM must not become a false alarm.

The present calls use different masks, `SetNearest` for one search and `SetNearest | SetOtherAirports` for the other, so their answers cannot be compared directly. I run the pair under both masks, which keeps both existing questions and makes each pair comparable. To test membership I need the set of a waypoint, which follows from its type and, for airports, from whether its class has runway information. `CheckTables` runs before `Search` and bounds both fields.

A waypoint that is in the table must be found by its own identifier, so `FindIdent` has to list the row that was asked about. `MatchWaypoint`, given that identifier, position and type, has to return some waypoint of that type. I do not require the same row, because two records can share an identifier and a place. Rows with a blank identifier still go through `FindIdent`, but I expect no particular answer for them, since a blank name is not a promise the search makes.

For airways, the middle point of the airway supplies the identifier and position. `AirwayPointIndex` must return an index no later than the middle, because it gives the first match, and that point must carry the same identifier. `FindAirwaysThrough` must list the airway itself, and each airway it lists must have such a point. These calls pass `point.ident` as a C string, so the table check first has to establish that airway names and point identifiers are terminated, which it does not do today.

I am more cautious with `FindIls`. Its contract allows null, and whether it treats each loaded runway text literally still has to be checked, so I do not insist on an answer for a listed row. What I do insist on is that an ILS it returns belongs to the airport asked about. A lookup that always returned null would pass, and I accept that limit over a check that might fail on a correct library.

Cost decides how many rows are asked. `FindNearest` has to look at any distance, so a table with nothing in the requested sets is probably its slowest case. I therefore ask at most 16 rows of each table, spread evenly. With a step of the count divided by 16 plus one, a table of 100 rows is asked at rows 0, 7, 14 and so on up to 98, which is 15 questions, and a table of 10 rows is asked completely. The choice depends only on the loaded tables, so a failing input still reproduces.

The empty table keeps its own path: "KSEA" must find nothing and the position searches must cope at the fixed position. The procedure searches and the airway search around the first waypoint stay as they are, because they also cover an identifier that is on no airway. The important cases to pin down are a one-way leg next to the middle point, an airway with a single point, a table of heliports only, where the two masks give different answers, and a database with no waypoints at all. The existing inputs exercise the new checks without any change to their format.

@@ -8,7 +8,8 @@
 // earth_awy.dat, CIFP/KSEA.dat), bit 3 whether it is the only X-Plane file. After
 // LoadDatabase the counts of bad rows must add up, the tables must be sound (identifiers
 // terminated, positions on the globe, runway ranges, airway legs and procedure points inside
-// their tables; KSEA's procedures read from its file) and the searches must answer.
+// their tables; KSEA's procedures read from its file) and the searches, asked about rows spread
+// over the tables, must find those rows and agree with each other.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,9 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+const double RadiusNm = 60;    // of the FindWithin calls
+const double SlackNm = 0.01;   // for rounding, where two distances are compared
+const size_t MaxAsked = 16;    // rows of one table that the searches are asked about
 // Set once by LLVMFuzzerInitialize and then used for every path, by the loader call and by the
 // final clean-up.
 std::string dir;
@@ -100,6 +104,25 @@
         if (!OnGlobe(point.lat, point.lon) || point.waypoint >= (int32_t)Waypoints().size() ||
             !Terminated(point.ident, sizeof point.ident))
             Fail("procedure point unsound", i);
+}
+
+// The stretch that can be flown from point `at` must contain that point, consist of legs that may
+// be flown away from it, and end only where the next leg may not be.
+void CheckReachable(const DbAirway &airway, size_t at, size_t i)
+{
+    size_t first, last;
+    AirwayReachable(airway, at, &first, &last);
+    // An empty airway is asked as well, but its answer is not checked.
+    if (airway.points.empty()) return;
+    if (first > at || last < at || last >= airway.points.size())
+        Fail("airway stretch outside the airway", i);
+    for (size_t k = at; k < last; k++)
+        if (!AirwayLegFlyable(airway, k, k + 1)) Fail("airway stretch against a one way leg", i);
+    for (size_t k = at; k > first; k--)
+        if (!AirwayLegFlyable(airway, k, k - 1)) Fail("airway stretch against a one way leg", i);
+    if ((last + 1 < airway.points.size() && AirwayLegFlyable(airway, last, last + 1)) ||
+        (first > 0 && AirwayLegFlyable(airway, first, first - 1)))
+        Fail("airway stretch stops short", i);
 }
 
 void CheckTables()
@@ -125,19 +148,29 @@
     for (size_t i = 0; i < Procedures().size(); i++) CheckProcedure(Procedures()[i], i);
     for (size_t i = 0; i < Airways().size(); i++) {
         const DbAirway &airway = Airways()[i];
+        if (!Terminated(airway.name, sizeof airway.name)) Fail("airway name unterminated", i);
         for (const DbProcPoint &point : airway.points)
-            if (!OnGlobe(point.lat, point.lon) || point.waypoint >= (int32_t)wpts.size())
+            if (!OnGlobe(point.lat, point.lon) || point.waypoint >= (int32_t)wpts.size() ||
+                !Terminated(point.ident, sizeof point.ident))
                 Fail("airway point unsound", i);
         // Directions belong to the legs between points, so five points need four of them; an
         // airway with none at all is also accepted.
         if (!airway.legDirection.empty() && airway.legDirection.size() + 1 != airway.points.size())
             Fail("airway legs and points do not match", i);
-        size_t first, last;
-        // Asks from the middle point. With five points that is index 2, so first may be at most 2
-        // and last at most 4. An empty airway is asked as well, but its answer is not checked.
-        AirwayReachable(airway, airway.points.size() / 2, &first, &last);
-        if (!airway.points.empty() && (first > airway.points.size() / 2 || last >= airway.points.size()))
-            Fail("airway stretch outside the airway", i);
+        for (size_t k = 0; k + 1 < airway.points.size(); k++) {
+            int direction = airway.legDirection.empty() ? (int)AirwayBothWays : (int)airway.legDirection[k];
+            if (direction > AirwayBackwardOnly) Fail("airway leg direction out of range", i);
+            if ((AirwayLegFlyable(airway, k, k + 1) != 0) != (direction != AirwayBackwardOnly) ||
+                (AirwayLegFlyable(airway, k + 1, k) != 0) != (direction != AirwayForwardOnly))
+                Fail("airway leg disagrees with its direction", i);
+        }
+        // Asks from the middle point and from both ends. With five points these are the indexes
+        // 2, 0 and 4.
+        CheckReachable(airway, airway.points.size() / 2, i);
+        if (!airway.points.empty()) {
+            CheckReachable(airway, 0, i);
+            CheckReachable(airway, airway.points.size() - 1, i);
+        }
     }
     for (size_t i = 0; i < IlsList().size(); i++) {
         const DbIls &ils = IlsList()[i];
@@ -147,7 +180,100 @@
     }
 }
 
-// The searches over whatever was loaded, around the first waypoint or the fixture's area.
+// The step that spreads at most MaxAsked questions evenly over a table of `count` rows.
+size_t StepOver(size_t count)
+{
+    return count / MaxAsked + 1;
+}
+
+// The one search set a waypoint belongs to.
+int SetOf(const DbWpt &w)
+{
+    switch (w.type) {
+    case WPT_AIRPORT: return HasRunwayInfo(w.wclass) ? SetAirports : SetOtherAirports;
+    case WPT_NDB: return SetNdbs;
+    case WPT_VOR: return SetVors;
+    default: return SetFixes;
+    }
+}
+
+// FindNearest and FindWithin are asked for the same sets, so each can be held against the other.
+void CheckPositionSearches(double lat, double lon, int sets, size_t i)
+{
+    const std::vector<DbWpt> &wpts = Waypoints();
+    double distance = 0;
+    int32_t nearest = FindNearest(lat, lon, sets, &distance);
+    // -1 means nothing found. It is required when the table is empty and allowed otherwise, as the
+    // filter may exclude every waypoint.
+    if (nearest < -1 || nearest >= (int32_t)wpts.size()) Fail("FindNearest outside the table", i);
+    if (nearest != -1 && (!isfinite(distance) || distance < 0 || (SetOf(wpts[(size_t)nearest]) & sets) == 0))
+        Fail("FindNearest answered a wrong distance or set", i);
+    std::vector<DbHit> hits;
+    FindWithin(lat, lon, RadiusNm, sets, &hits);
+    for (const DbHit &hit : hits) {
+        if (hit.index >= wpts.size()) Fail("FindWithin answered outside the table", hit.index);
+        // Written with a negation so that a NaN distance fails too.
+        if (!(hit.distanceNm <= RadiusNm + SlackNm) || (SetOf(wpts[hit.index]) & sets) == 0)
+            Fail("FindWithin answered outside the radius or the sets", hit.index);
+        if (nearest == -1 || hit.distanceNm < distance - SlackNm)
+            Fail("FindWithin found a nearer waypoint than FindNearest", hit.index);
+    }
+    if (nearest != -1 && distance < RadiusNm - SlackNm && hits.empty())
+        Fail("FindWithin missed the nearest waypoint", i);
+}
+
+// A loaded waypoint must be found by its own identifier, and at its own place.
+void CheckWaypointSearches(size_t i)
+{
+    const std::vector<DbWpt> &wpts = Waypoints();
+    const DbWpt &w = wpts[i];
+    std::vector<uint32_t> found;
+    FindIdent(w.ident, &found);
+    bool self = false;
+    for (uint32_t index : found) {
+        if (index >= wpts.size()) Fail("FindIdent answered outside the table", index);
+        if (index == i) self = true;
+    }
+    // A blank identifier is searched for as well, but no particular answer is expected.
+    if (w.ident[0] != '\0') {
+        if (!self) Fail("FindIdent missed a waypoint", i);
+        // Another row may share identifier and place, so only the type is compared.
+        int32_t match = MatchWaypoint(w.ident, w.lat, w.lon, 10, w.type);
+        if (match < 0 || match >= (int32_t)wpts.size() || wpts[(size_t)match].type != w.type)
+            Fail("MatchWaypoint missed a waypoint", i);
+    }
+    CheckPositionSearches(w.lat, w.lon, SetNearest, i);
+    CheckPositionSearches(w.lat, w.lon, SetNearest | SetOtherAirports, i);
+    if (!isfinite(VariationAt(w.lat, w.lon))) Fail("variation not finite", i);
+}
+
+// An airway must be found through its own middle point.
+void CheckAirwaySearches(size_t i)
+{
+    const std::vector<DbAirway> &airways = Airways();
+    const DbAirway &airway = airways[i];
+    if (airway.points.empty()) return;
+    size_t middle = airway.points.size() / 2;
+    const DbProcPoint &point = airway.points[middle];
+    if (point.ident[0] == '\0') return;
+    // The first match is wanted, which may lie before the middle but never after it.
+    int at = AirwayPointIndex(airway, point.ident, point.lat, point.lon, 10);
+    if (at < 0 || (size_t)at > middle || strcmp(airway.points[(size_t)at].ident, point.ident) != 0)
+        Fail("AirwayPointIndex missed a point", i);
+    std::vector<uint32_t> through;
+    FindAirwaysThrough(point.ident, point.lat, point.lon, 10, &through);
+    bool self = false;
+    for (uint32_t index : through) {
+        if (index >= airways.size()) Fail("FindAirwaysThrough answered outside the table", index);
+        if (AirwayPointIndex(airways[index], point.ident, point.lat, point.lon, 10) < 0)
+            Fail("FindAirwaysThrough answered an airway without the point", index);
+        if (index == i) self = true;
+    }
+    if (!self) Fail("FindAirwaysThrough missed an airway", i);
+}
+
+// The searches over whatever was loaded: around rows spread over the tables, or around the
+// fixture's area when there is no waypoint.
 void Search()
 {
     const std::vector<DbWpt> &wpts = Waypoints();
@@ -158,21 +284,15 @@
         lat = wpts[0].lat;
         lon = wpts[0].lon;
     }
-    std::vector<uint32_t> found;
-    FindIdent(wpts.empty() ? "KSEA" : wpts[0].ident, &found);
-    for (uint32_t index : found)
-        if (index >= wpts.size()) Fail("FindIdent answered outside the table", index);
-    double distance = 0;
-    int32_t nearest = FindNearest(lat, lon, SetNearest, &distance);
-    // -1 means nothing found. It is required when the table is empty and allowed otherwise, as the
-    // filter may exclude every waypoint.
-    if (nearest >= (int32_t)wpts.size() || (wpts.empty() && nearest != -1))
-        Fail("FindNearest outside the table", 0);
-    std::vector<DbHit> hits;
-    FindWithin(lat, lon, 60, SetNearest | SetOtherAirports, &hits);
-    for (const DbHit &hit : hits)
-        if (hit.index >= wpts.size()) Fail("FindWithin answered outside the table", hit.index);
-    if (!isfinite(VariationAt(lat, lon))) Fail("variation not finite", 0);
+    if (wpts.empty()) {
+        std::vector<uint32_t> found;
+        FindIdent("KSEA", &found);
+        if (!found.empty()) Fail("FindIdent answered outside the table", found[0]);
+        CheckPositionSearches(lat, lon, SetNearest, 0);
+        CheckPositionSearches(lat, lon, SetNearest | SetOtherAirports, 0);
+        if (!isfinite(VariationAt(lat, lon))) Fail("variation not finite", 0);
+    }
+    for (size_t i = 0; i < wpts.size(); i += StepOver(wpts.size())) CheckWaypointSearches(i);
     std::vector<const DbProcedure *> procedures;
     for (int kind = ProcSid; kind <= ProcApproach; kind++) {
         FindProcedures(wpts.empty() ? "KSEA" : wpts[0].ident, kind, &procedures);
@@ -189,6 +309,14 @@
     FindAirwaysThrough(wpts.empty() ? "SEA" : wpts[0].ident, lat, lon, 10, &airways);
     for (uint32_t index : airways)
         if (index >= Airways().size()) Fail("FindAirwaysThrough answered outside the table", index);
+    for (size_t i = 0; i < Airways().size(); i += StepOver(Airways().size())) CheckAirwaySearches(i);
+    const std::vector<DbIls> &ilsList = IlsList();
+    for (size_t i = 0; i < ilsList.size(); i += StepOver(ilsList.size())) {
+        // No answer is accepted; an ILS of another airport is not.
+        const DbIls *ils = FindIls(ilsList[i].airport, ilsList[i].runway);
+        if (ils != nullptr && strcmp(ils->airport, ilsList[i].airport) != 0)
+            Fail("FindIls answered another airport", i);
+    }
 }
 
 // The files go first and then the folders from the innermost outwards, because rmdir removes only
